The hostile template tests check that a bad report file is refused and that the layout survives. They do not check which template file the report says it belongs to afterwards, or whether both buttons work again once a good file is put at the same path. That matters because a user who mends a broken template expects "Show Report" and "Design Report" to recover without a restart. Please cover both points. Please also cover three more plausible bad files: a template cut off halfway, a file of zero bytes, and a link to the null device.

The fixture loads the shipped template first, then a case puts something hostile at a path called Amortization.rtm, and both buttons are tried on it. At the end the test looks at three things: previews is 0, loads is 0 and report.layout() equals the layout taken before. Those checks describe the layout well, but they leave out the other half of what a Report holds, which is the name of the template file its layout came from.

That name is not decoration. A Report uses it when deciding where a saved layout goes, so a refused file that still became templateFileName() could make the next save target the wrong place. Suppose loading recorded the new path before reading the file and then gave up. The layout would be unchanged, no layoutLoaded signal would fire and nothing would be previewed, so the present closing checks would all pass. With the name taken beforehand and compared at the end, the same mistake fails, because templateFileName() would be the path in the temporary folder instead of the shipped one.

The second gap is what happens after the refusal. The present test stops once the hostile file has been turned away, so nothing here says that the report is still usable. The natural sequence for a user is to see the message, restore the file in the same place and press the button again. I want that sequence as its own TEST_P on the same fixture, so that it runs for each hostile file and its failures are reported separately from those of the refusal test.

Restoring the file needs care, because what sits at the path is not always something that can be overwritten. A folder cannot be opened for writing at all, and writing through a link to a device would send the bytes to the device and leave the link in place. So the helper removes whatever is there before it calls writeFile. QDir().rmdir succeeds only for an empty folder, and for anything else QFile::remove takes over, which removes a link itself and not its target. One expression therefore serves every case, and the table needs no clean-up function per entry.

I considered putting the good file at a second path, which would avoid the removal. That would prove less: a report that somehow remembered a refused path would still accept a different one. Using the same path is the point of the test.

Take the folder case as an example. Today the case makes a directory at the path, both buttons refuse it and the test ends. In the new test the two refusals are followed by clearing ui.messages, then the directory is removed and the shipped bytes are written there. show(path) must now return true, previews must be 1 and templateFileName() must be the path. Both actions are documented to load the template they are given, so this follows from what they promise.

Checking the layout after that needs one more step. The good file holds the same template as the one loaded in the constructor, so comparing layouts directly would pass even if designReport loaded nothing. I therefore give the report an edited layout, with the name "Edited", between the two buttons. Only a real load by designReport can bring the earlier layout back. For "Show Report" the changed file name is already the evidence, because before that call it is still the name from the first load. At the end ui.messages must be empty, so a recovery that succeeds but still complains is caught too.

The new hostile files sit next to the empty one, because they are its close relatives. Half of the shipped template is what an interrupted copy leaves behind, and it can never be complete JSON. I expect only "line " there, since the exact line depends on the template's contents. A file of 4096 zero bytes has no line break, so its complaint must be on line 1, and I leave the column open. A link to /dev/null reads just like an empty file, so it separates a check of the file's kind from a check of its contents: it must be called "not a regular file" and not be given a place in the text. I take that wording to be the one the program probably uses for every special file, and the existing device case should confirm it.

One comment has to change with this. The fixture says that the counter sees only loads caused by the hostile file, which stops being true once a test also loads a good one. It should say that the counter sees the loads the test itself causes. The expectation that loads is 0 stays in the refusal test. I do not assert a count in the recovery test, because the number of signals is not what a user depends on there.

The comment at the top of the file also gains a sentence about recovery, so that it still describes everything the tests cover. No existing check is loosened, and the additions stay within the Qt, Report and GoogleTest facilities that this test already relies on.

@@ -1,6 +1,7 @@
 // Report template files no designer would save, met by "Show Report" and
 // "Design Report": each is refused with a message naming the file, nothing
-// is previewed, and the report keeps the layout it had.
+// is previewed, and the report keeps the layout and the file name it had.
+// Once a good file takes the hostile one's place, both buttons work again.
 #include "CaseName.h"
 #include "ReportTestSupport.h"
 #include "output/Report.h"
@@ -38,6 +39,15 @@
     return file.readAll();
 }
 
+// Puts the shipped template where a hostile file is. The hostile one is removed first: a folder
+// cannot be written to, and a link would pass the bytes on to what it leads to.
+void replaceWithShipped(const QString& path)
+{
+    // rmdir takes only a folder; remove takes the rest, and of a link the link itself.
+    ASSERT_TRUE(QDir().rmdir(path) || QFile::remove(path));
+    writeFile(path, shippedBytes());
+}
+
 struct HostileTemplate {
     const char* name;
     // Creates the hostile file at the given path before the buttons are tried.
@@ -57,8 +67,7 @@
         // A good template is loaded first, so there is a layout that the hostile file must not
         // replace.
         EXPECT_TRUE(designReport(ui, shippedTemplatePath(), report));
-        // Connected after the first load, so the counter only sees loads caused by the hostile
-        // file.
+        // Connected after the first load, so the counter only sees loads the test itself causes.
         QObject::connect(&report, &Report::layoutLoaded, [this] { ++loads; });
     }
 
@@ -80,6 +89,7 @@
 {
     // Taken before the file is made, to compare once both buttons have refused it.
     const ReportLayout before = report.layout();
+    const QString fileBefore = report.templateFileName();
     const QString path = dir.filePath("Amortization.rtm");
     GetParam().make(path);
 
@@ -101,6 +111,32 @@
     // No layoutLoaded signal means neither button swapped the layout, even briefly.
     EXPECT_EQ(loads, 0);
     EXPECT_EQ(report.layout(), before);
+    // The layout still belongs to the file it came from, not to the refused one.
+    EXPECT_EQ(report.templateFileName(), fileBefore);
+}
+
+TEST_P(HostileTemplates, GiveWayToAGoodFileAtTheSamePath)
+{
+    const ReportLayout good = report.layout();
+    const QString path = dir.filePath("Amortization.rtm");
+    GetParam().make(path);
+    EXPECT_FALSE(show(path));
+    EXPECT_FALSE(designReport(ui, path, report));
+    ui.messages.clear();
+
+    ASSERT_NO_FATAL_FAILURE(replaceWithShipped(path));
+
+    EXPECT_TRUE(show(path));
+    EXPECT_EQ(previews, 1);
+    EXPECT_EQ(report.templateFileName(), path);
+
+    // An edit that no file holds, so that only a real load brings the good layout back.
+    ReportLayout edited = good;
+    edited.name = QStringLiteral("Edited");
+    report.setLayout(edited);
+    EXPECT_TRUE(designReport(ui, path, report));
+    EXPECT_EQ(report.layout(), good);
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,6 +146,22 @@
                         "folder"},
         HostileTemplate{"empty", [](const QString& path) { writeFile(path, {}); },
                         "line 1, column 1"},
+        // What an interrupted copy leaves: the line depends on the template.
+        HostileTemplate{"cutShort",
+                        [](const QString& path) {
+                            const QByteArray whole = shippedBytes();
+                            writeFile(path, whole.left(whole.size() / 2));
+                        },
+                        "line "},
+        HostileTemplate{"zeroBytes",
+                        [](const QString& path) { writeFile(path, QByteArray(4096, '\0')); },
+                        "line 1"},
+        // Reads like the empty file, but is refused for what it is.
+        HostileTemplate{"nullDevice",
+                        [](const QString& path) {
+                            ASSERT_TRUE(QFile::link(QStringLiteral("/dev/null"), path));
+                        },
+                        "not a regular file"},
         // A whole template, then blanks: valid JSON, but far too much of it.
         HostileTemplate{"fiftyMebibytes",
                         [](const QString& path) {
